The SrvfsExchangeTest cases exercise the service file system over only one transport on a given machine. Where the kernel offers the FUSE io_uring queues, framing, short reads, recovery from a bad header, ioctls and poll are probably never checked with the device alone serving. A regression in the plain device path could then pass on exactly the newest kernels. Run each of these cases both with the queues allowed and with the device alone. Each run should also confirm which transport served it. The SrvfsExchangeTest suite name should stay, and no existing check may be weakened.

SrvfsExchangeTest derives from SrvfsTest, and its SetUp calls SrvfsTest::SetUp before it registers TEST_SERVICE and opens fd_. The mount therefore comes from the base class, and the exchange cases have no say in how it is made. SrvfsMount::Create takes an ioUring argument that defaults to true, and the base fixture probably relies on that default. The transport is then decided by the machine: the queues serve when the kernel offers them, and the device serves when it does not.

On a kernel whose enable_uring parameter reads "Y", every case in this suite runs through the queues and none runs through the device alone. The ConcurrentConnectionsGetTheirOwnRepliesEitherWay test does mount both ways, but it is about many connections with late replies. It does not cut frames into pieces, send a broken header or poll. Those behaviours need the same two-way treatment, because reading a request from the device and taking it from a queue are probably separate code paths in the server.

I want the transport to be a parameter of the fixture, so that each case body is written once and run twice. The alternative that the file itself suggests is the loop over true and false in the concurrency test. Copying that loop into five cases would mean creating the mount, registering the service and opening the descriptor inside each body, which is the work the fixture exists to do. A failed ASSERT in the first round would also keep the second round from running.

The fixture can't get there by extending SrvfsTest. Its SetUp makes the mount itself, and mount_ is private to it, so a derived class has no way to pass the ioUring argument. Mounting a second time on top of the first would be confusing at best, since both mounts use /mnt/srvfs. I therefore derive from ::testing::TestWithParam<bool> and let the fixture own a SrvfsMount, created with GetParam(). That is the same call that the transport tests already make, including the ASSERT_NE that prints the reason when the mount fails. A small srvfs() accessor keeps the case bodies as they are.

Running a case twice proves little if both runs could silently use the same transport, so each run has to check what served it. The concurrency test already holds the right rule: with the queues allowed and offered, RingRequests must reach a minimum, and otherwise it must be 0. I move that rule into a helper, ExpectServedBy, which takes the mount, the ring flag and the minimum. The concurrency test passes 160 and keeps its bound, and the fixture passes 1. KernelOffersRing has to move above the fixture, because the helper calls it.

The minimum of 1 is deliberately modest. TearDown reaches the check only when fd_ was opened, and opening a service file is already a request that the file system must serve. A tighter number per case would depend on how many reads or flushes the client side causes, which is not what these cases are about. The strict half of the rule is the other branch: a mount made with ioUring false must report exactly 0, so a mount that ignored the option would fail on any machine that offers the queues.

Take BadFrameHeaderFailsTheWriteAndTheStreamRecovers on a machine where enable_uring reads "Y". Today it runs once and, if the base fixture uses the default, it writes its DXMP_FIXED_HEADER_LEN bytes of 0xEE through the queues only. With the parameter it runs twice. The run with true must end with RingRequests at 1 or more, and the run with false must end with it at 0, while both make the same assertions about the failed write.

Now take a machine where the parameter reads "N", or where the file does not exist. KernelOffersRing returns false in both situations, because std::getline either yields another value or fails. Both runs then expect 0 queue requests, and both are served by the device. That repeats some work, but the run with true still covers a mount that asks for queues it can't have. I prefer that to skipping, since a skip would take away the run that such machines have today.

TearDown needs care with order. The descriptor must be closed before the mount goes away, and the counter must be read while the mount still exists. So the fixture closes fd_, checks the transport, and then resets mount_. If SetUp fails because the mount could not be created, fd_ is still -1, so the check is not reached and mount_ is not dereferenced. If only the open fails, the check is likewise left out, and the open's own assertion already reports the problem.

The test names deserve thought. I leave the instantiation prefix empty, so the full names still begin with SrvfsExchangeTest and a suffix tells the two runs apart: RingWhenOffered or DeviceAlone. The first suffix is worded that way because asking for the queues does not guarantee them. A filter such as SrvfsExchangeTest.* keeps matching. A filter that spells out one full case name would stop matching without the suffix, so it still has to be checked that the build scripts contain none. The names of the SrvfsTransport tests do not change.

All five cases must become TEST_P together, since they share one fixture class and that class now requires a parameter. Their bodies need no changes. The poll case replaces the service with one that answers after 300 ms and opens its own descriptor, and both steps go through srvfs() and ServicePath as before. The ioctl case depends on calls recorded for TEST_SERVICE, and each run has a fresh mount, so calls from one run can't appear in the other.

The cost is one extra mount per case and a second wait for the delayed poll reply, which is small for a suite of five. What the result pins down is that the exchange behaviour does not depend on the transport, and that the ioUring option really selects it. I add no new expectations about frames, errno values or readiness, because the existing assertions already state them and only need to hold on both paths.

@@ -22,10 +22,32 @@
 namespace vks_test {
 namespace {
 
-class SrvfsExchangeTest : public SrvfsTest {
+bool KernelOffersRing() {
+    std::ifstream param("/sys/module/fuse/parameters/enable_uring");
+    std::string value;
+    return std::getline(param, value) && value == "Y";
+}
+
+// A mount that may take the ring (`ring`) has served at least `atLeast` requests from it where the
+// kernel offers it; any other mount has served none from it.
+void ExpectServedBy(SrvfsMount& mount, bool ring, uint64_t atLeast) {
+    uint64_t served = mount.FileSystem().RingRequests();
+    if (ring && KernelOffersRing()) {
+        EXPECT_LE(atLeast, served) << "ring " << ring;
+    } else {
+        EXPECT_EQ(0u, served) << "ring " << ring;
+    }
+}
+
+// Every case runs on two mounts: one that takes the kernel's io_uring queues where it offers them
+// (parameter true) and one served through the device alone (false). What a client sees is the same
+// on both.
+class SrvfsExchangeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        SrvfsTest::SetUp();
+        std::string why;
+        mount_ = SrvfsMount::Create(&why, GetParam());
+        ASSERT_NE(nullptr, mount_) << why;
         srvfs().AddService(TEST_SERVICE, [](const std::vector<uint8_t>& request) {
             return ScriptedReply{EchoReply(request), 0, false};
         });
@@ -35,15 +57,26 @@
     void TearDown() override {
         if (fd_ >= 0) {
             close(fd_);
-        }
-        SrvfsTest::TearDown();
-    }
+            // The open of fd_ is already one request.
+            ExpectServedBy(srvfs(), GetParam(), 1);
+        }
+        mount_.reset();
+    }
+    SrvfsMount& srvfs() { return *mount_; }
+
+    std::unique_ptr<SrvfsMount> mount_;
     int fd_ = -1;
 };
 
+// No prefix: the names still begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, SrvfsExchangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RingWhenOffered" : "DeviceAlone");
+                         });
+
 // Whole requests and their replies are in the golden transcript (tests/transcript), every case's frames
 // through this file system.
-TEST_F(SrvfsExchangeTest, FramesWrittenInPiecesOrTogetherAreRequestsInOrder) {
+TEST_P(SrvfsExchangeTest, FramesWrittenInPiecesOrTogetherAreRequestsInOrder) {
     std::vector<uint8_t> first = RequestFrame(229, DXMP_METHOD_PUT, std::vector<uint8_t>(300, 0x5A));
     std::vector<uint8_t> second = RequestFrame(1203, DXMP_METHOD_GET, {2, 2});
     std::vector<uint8_t> both = first;
@@ -66,7 +99,7 @@
     }
 }
 
-TEST_F(SrvfsExchangeTest, ReadsSmallerThanTheReplyTakeItInOrder) {
+TEST_P(SrvfsExchangeTest, ReadsSmallerThanTheReplyTakeItInOrder) {
     std::vector<uint8_t> request = RequestFrame(1201, DXMP_METHOD_GET, std::vector<uint8_t>(1304, 7));
     ASSERT_EQ(0, WriteAll(fd_, request));
     std::vector<uint8_t> got;
@@ -84,7 +117,7 @@
     EXPECT_EQ(ETIMEDOUT, FailedReadErrno(fd_));
 }
 
-TEST_F(SrvfsExchangeTest, BadFrameHeaderFailsTheWriteAndTheStreamRecovers) {
+TEST_P(SrvfsExchangeTest, BadFrameHeaderFailsTheWriteAndTheStreamRecovers) {
     std::vector<uint8_t> garbage(DXMP_FIXED_HEADER_LEN, 0xEE);
     EXPECT_EQ(-1, WriteAll(fd_, garbage));
     EXPECT_EQ(EPROTO, errno);
@@ -98,7 +131,7 @@
 }
 
 // The three the module makes are recorded in every case of the golden transcript (tests/transcript).
-TEST_F(SrvfsExchangeTest, IoctlsAreRecordedWithTheirValuesAndOthersRefused) {
+TEST_P(SrvfsExchangeTest, IoctlsAreRecordedWithTheirValuesAndOthersRefused) {
     for (unsigned int cmd : {0x302u, 0x212u, 0x300u}) {
         EXPECT_EQ(-1, ioctl(fd_, cmd, 1UL)) << std::hex << cmd;
         EXPECT_EQ(ENOTTY, errno) << std::hex << cmd;
@@ -111,12 +144,6 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(static_cast<unsigned int>(SRVFS_CONN_SETTIMEOUT), calls[0].cmd);
     EXPECT_EQ(7ul, calls[0].arg);
-}
-
-bool KernelOffersRing() {
-    std::ifstream param("/sys/module/fuse/parameters/enable_uring");
-    std::string value;
-    return std::getline(param, value) && value == "Y";
 }
 
 // Through the kernel's per-CPU io_uring queues (where it offers them) and through the device alone,
@@ -150,12 +177,7 @@
         }
         EXPECT_EQ(40, good.load()) << "ring " << ring;
         // open, write, read and release of each: at least 160 requests, all through the ring.
-        uint64_t served = mount->FileSystem().RingRequests();
-        if (ring && KernelOffersRing()) {
-            EXPECT_LE(160u, served);
-        } else {
-            EXPECT_EQ(0u, served);
-        }
+        ExpectServedBy(*mount, ring, 160);
     }
 }
 
@@ -194,7 +216,7 @@
     EXPECT_EQ(0u, mount->FileSystem().RingRequests());
 }
 
-TEST_F(SrvfsExchangeTest, PollIsReadableOnlyOnceTheReplyIsThere) {
+TEST_P(SrvfsExchangeTest, PollIsReadableOnlyOnceTheReplyIsThere) {
     srvfs().AddService(TEST_SERVICE, [](const std::vector<uint8_t>& request) {
         return ScriptedReply{EchoReply(request), 300, false};
     });
